Let Ctrl+Z end the newsletter text in the command-line tool. A DOS text file ends at its first Ctrl+Z, and what follows, such as a SAUCE record or padding, is no part of it. The binary-data check already judges files that way, but the text reader runs on past the mark, so trailing record bytes count as newsletter text. They can also spoil the UTF-8 check and the guess whether a text looks like UTF-8. Reading as code page 437, reading as UTF-8, and both checks should disregard everything from the first Ctrl+Z on.

The convention is already written down in this program: `dos_text.h` says that a DOS text file ends at its first Ctrl+Z, defines `EndOfTextByte` for it, and `dos::HoldsBinaryData` judges only the bytes before that mark. The reading side does not follow it. Without a decoder, `PosixTextSource::NextByte` returns whatever `Reader.Next(byte)` gives. `Utf8Cp437Decoder::Next` sends a decoded U+001A to `dos::UnicodeToCp437`, which maps control characters to themselves, so the mark goes out as an ordinary byte and decoding continues.

`LooksLikeUtf8` has the same gap, since it walks over everything that `AllBytes` returns. The command-line tool calls this function, `CheckUtf8Text` and `HoldsBinaryData` on the same input, so these calls can disagree about where the text stops. A file with a binary record after its Ctrl+Z can pass the binary check and then have that record treated as text.

Take the bytes "Hi", LF, 0x1A, "SAUCE00", 0x82, read as code page 437. Today `NextByte` delivers the LF, then 0x1A, then "S" and the rest, so the record becomes text after "Hi". With the change, `NextByte` returns false at 0x1A, and "Hi" with its LF is all that comes out. Read as UTF-8, the same file probably gets refused today, because 0x82 cannot begin a character. Once the decoder stops at U+001A, it never tries to decode 0x82.

The obvious single place would be `PosixByteReader::Next`, but `AllBytes` is documented to return every byte of the input, and a stop there would break that promise. Checking the byte in `NextByte` after decoding would be wrong too. Byte 0x1A is also the code page 437 glyph for the arrow U+2192, so if `UnicodeToCp437` maps the arrow to that byte, a perfectly good arrow in a UTF-8 text would cut the text off. I therefore test the decoded character inside the decoder, before the code page lookup, and test the raw byte only on the path without a decoder.

Returning false once is not enough, because a later call must not resume behind the mark. A flag would need a new member in the header, which I want to leave alone. Instead, a small helper reads the rest of the input through `PosixByteReader::Next` and drops it, so the reader stands at its real end and later calls find nothing more. This reads no more of the file than a full pass does today. It also means that a read error behind the mark is still thrown rather than hidden. The helper drops raw bytes, so nothing behind the mark has to be valid UTF-8.

`LooksLikeUtf8` works on a string, so it only needs to shorten that string at the first `EndOfTextByte` before the loop. Searching bytes is safe here, because 0x1A is ASCII and never occurs inside a valid multi-byte UTF-8 sequence. The answer can change in both directions. An accented text in UTF-8 followed by a record with a stray 0x82 can now be recognised, while a plain ASCII text whose only accented characters come after the mark no longer counts as UTF-8.

A Ctrl+Z as the very first byte gives an empty text, and so does one directly after a byte order mark. A text without the mark takes the same path as before, apart from the comparison. Malformed UTF-8 before the mark is still part of the text, so I leave its handling alone. `HoldsBinaryData` needs no change, as the function it relies on already looks for the mark. The comment at the top of the file should state the rule and say that the byte layer still delivers everything.

Tests should pin down the example above in both modes, including a further read after the end that still yields nothing. They should also check that `CheckUtf8Text` accepts invalid bytes behind the mark, that `AllBytes` keeps those bytes, and that U+2192 in a UTF-8 text does not end it. For `LooksLikeUtf8`, one case in each direction is enough.

@@ -5,6 +5,10 @@
  * readers of their own on the same TextInput, so they can run first without moving the place of
  * the reader that delivers the lines. Held bytes are pointed to, not copied, so the TextInput must
  * outlive its readers.
+ *
+ * As everywhere in DOS, the text ends at its first Ctrl+Z; a SAUCE record or padding behind it is
+ * no part of it. The decoder and PosixTextSource stop there. PosixByteReader and AllBytes know
+ * nothing of the mark and still give every byte.
  */
 #include "posix_text_source.h"
 
@@ -32,6 +36,14 @@
   // Leads above 0xF4 would pass U+10FFFF, the last code point.
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Called when the Ctrl+Z that ends the text has been read: drops the bytes behind it, so that every
+// later Next of the reader finds the end as well. They are not decoded, and may be anything.
+void SkipRest(PosixByteReader& reader) {
+  char dropped;
+  while (reader.Next(dropped)) {
+  }
 }
 
 std::string CodePointName(char32_t ch) {
@@ -161,6 +173,12 @@
       Column = 0;
       continue;
     }
+    // Judged by the character and not by its code page 437 byte: 0x1A is also the glyph of the
+    // arrow U+2192, which must not end the text.
+    if (*ch == static_cast<char32_t>(dos::EndOfTextByte)) {
+      SkipRest(Reader);
+      return false;
+    }
     const std::optional<std::uint8_t> cp437 = dos::UnicodeToCp437(*ch);
     if (!cp437) return TakePlainForm(*ch, byte, refusal);
     if (*ch == U'\n') {
@@ -211,7 +229,11 @@
 bool HoldsBinaryData(const TextInput& input) { return dos::HoldsBinaryData(AllBytes(input)); }
 
 bool LooksLikeUtf8(const TextInput& input) {
-  const std::string bytes = AllBytes(input);
+  std::string bytes = AllBytes(input);
+  // Only the text itself is judged: a record behind its Ctrl+Z is seldom UTF-8 and would hide that
+  // the text is. No valid UTF-8 sequence of several bytes holds a 0x1A.
+  const std::size_t textEnd = bytes.find(dos::EndOfTextByte);
+  if (textEnd != std::string::npos) bytes.resize(textEnd);
   bool beyondAscii = false;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -231,7 +253,13 @@
 }
 
 bool PosixTextSource::NextByte(char& byte) {
-  if (!Decoder) return Reader.Next(byte);
+  if (!Decoder) {
+    if (!Reader.Next(byte)) return false;
+    if (byte != dos::EndOfTextByte) return true;
+    SkipRest(Reader);
+    return false;
+  }
+  // The decoder minds the Ctrl+Z itself; a 0x1A it gives is a character of the text.
   std::optional<TextRefusal> refusal;
   if (Decoder->Next(byte, refusal)) return true;
   // Checked before the run; a text changed since then stops it here.
